When a residual test or the one-year-ahead forecast warns, the checklist gives only a stock sentence, so the user has to search the chart for the years behind it. Two of the sentences can also be wrong. Residual signs that alternate too regularly are described as runs of one sign, and a link between residuals several years apart is described as one between neighbouring years.

These four warnings should say what was found: the years where they are known, the interval between linked years, and the side on which the forecast errs. Statuses, values, other items and the verdict stay as they are.

The three residual items all go through `TestItem`, which receives a p-value and two fixed sentences, `good` and `bad`. When `p < kResidualTestLevel`, it returns a Warning with `bad`, whatever the residuals look like. The function never sees the residuals or their years, so it cannot say more than that sentence. `HindcastItem` is similar: at a MASE of 1 or more it writes that the model is no better than the naive forecast, and it uses `h.Peels` only for its size.

The facts needed for a better explanation are already at hand. `ChecklistInput` carries `ResidualYears` beside `Residuals`, and every `HindcastPeel` has its `Year`, `Observed` and `Predicted`. No interface has to grow, and no estimator has to compute anything new. What is missing is code that reads these fields when a warning is raised.

The runs item also has a plain mistake in its wording. The runs test is two-sided, so a small p-value arises from too few runs and equally from too many. Take twelve residuals of size 1 for 2000 to 2011 whose signs strictly alternate. There are 12 runs against an expected 7, z is about 3.03 and p is about 0.0025. The present lines warn that the residuals go in runs of one sign and that the model is biased in part of the years, which is the opposite of what the data show.

With the new lines, a positive z on a significant test selects a different sentence: the signs change more often than chance gives, and neighbouring years deviate in different directions. I name no years in that case, because the pattern belongs to the whole series and any one stretch would be an arbitrary choice. The value with the run count, z and p is built from the same figures and in the same format as now.

For a negative z the existing sentence is right, so I keep it and append the longest run. With six positive residuals for 2000 to 2005 followed by six negative ones to 2011, z is about -3.03. Today the user reads only that the residuals go in runs. The new text ends with the span 2000–2005 and six positive residuals. The negative run is equally long, and the earlier one wins because only a strictly longer run replaces the current choice.

Zero residuals need a decision. The runs test leaves them out, so my search for the longest run skips them as well: a zero neither breaks a run nor adds to its count. The span may therefore cover one more year than the count says, and for that reason the text gives the count of signed residuals and does not call them consecutive. Breaking the run at a zero would contradict the number of runs shown in the value.

The autocorrelation sentence has a similar fault. Ljung-Box pools several lags, but the text always speaks of neighbouring years. Take twelve residuals of size 1 with the sign pattern plus, plus, minus, minus, repeated. The lag 1 autocorrelation is 1/12, about 0.08, while at lag 2 it is -10/12, about -0.83. The test is significant through lags 2 and 4, and the present explanation still blames neighbouring years.

The new code computes the autocorrelation about the mean for each lag up to `lb.Lag` and picks the largest in absolute value. For lag 1 the old wording stays. For a longer lag the sentence names the interval, which is two years in this example, and in both cases the lag and its ρ follow. I use the definition of ρ documented for the test, with the sum of squares as divisor, so the number agrees with the Q beside it. This needs only the order of the residuals, so it works even when their years are not known.

For normality, the most useful pointer is the year whose residual lies furthest from the mean, together with its side. A single outlying year is a common cause of a small W, though not the only one. The text therefore only states which residual is furthest and does not claim that it is the reason for the rejection. Ties go to the earliest year here as well.

For the hindcast I name the year with the largest absolute error and count how many forecasts lie above the observation. If four of five do, the user learns that the model is persistently optimistic, which MASE alone hides. I leave out the predicted and observed CPUE themselves: the series can be in any units, so a fixed number of decimals could print zeros. The sentence for a MASE below 1 is unchanged, and an empty list of peels adds nothing to the warning.

One way would be to keep `TestItem` and pass it a longer `bad` string. That string would be built on every call, including when the test was not assessable and there may be no residuals to index. I prefer one builder per test, in the same shape as the other items: first not assessable, then passed, then warning. The search through the residuals then runs only after the test has been assessed, and that requires at least three residuals. Indexing the first one is safe at that point.

Some behaviour has to carry over exactly. A NaN p-value currently fails the comparison and yields Ok, so I write the check as `!(p < kResidualTestLevel)` and do not turn it into `>=`. The `reason` lambda in `BuildChecklist` becomes a function with the same rule, so a message about missing residuals still replaces the test's own reason. The items are appended in the same order and under the same names, which matters because the verdict text lists those names.

The years can be attached only if both vectors have the same length. The diagnose functions fill them together, but `BuildChecklist` also accepts an input assembled by hand, for which the years may be missing. In that case the runs and normality items fall back to their plain sentences and do not read past the end of `ResidualYears`. The additions follow a semicolon, so an explanation remains one line, as its declaration promises.

Tests should pin the two opposite runs cases with their explanations, including a zero inside a run and a tie between runs. The repeated plus, plus, minus, minus pattern should name an interval of two years. An input without `ResidualYears` should keep the plain runs and normality sentences. For the hindcast, peels with known errors should give the right year and count. The existing checks of statuses and verdicts should hold unchanged; any check that compares one of these four warnings in full would need a look, since their text is what changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the acceptance checklist of one fit from precomputed facts and derives a verdict from the
- * item statuses. Each item builder reads only ChecklistInput and returns a CheckItem, ordered so
- * that an absent piece or an earlier failure decides the status before the figures are judged.
+ * item statuses. Each item builder reads only ChecklistInput, and for a residual test its result,
+ * and returns a CheckItem, ordered so that an absent piece or an earlier failure decides the status
+ * before the figures are judged. The warnings of the residual tests and of the hindcast also say
+ * what was found: the years, the lag or the side of the errors.
  * BuildChecklist runs the residual tests, appends the items in a fixed order, and turns any Fail
  * into an unfit verdict, or else any Warning into a warnings verdict. Three diagnose functions,
  * one per estimator (the procedure's variants, observation-error fits and state-space fits),
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -32,6 +35,12 @@
   // A NaN p fails this comparison and is written as «p = —» through Fixed.
   if (p < 0.001) return "p < " + FormatFixed(0.001, 3, mark);
   return "p = " + Fixed(p, 3, mark);
+}
+
+// One year as «1998», several as «1998–2003».
+std::string YearSpan(int first, int last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "–" + std::to_string(last);
 }
 
 CheckItem Item(std::string name, CheckStatus status, std::string value, std::string text) {
@@ -127,13 +136,157 @@
   return Item(name, CheckStatus::Ok, value, "ряд не короче 10 лет");
 }
 
-CheckItem TestItem(const char* name, bool assessable, const std::string& reason, double p,
-                   std::string value, const char* good, const char* bad) {
-  // A test that cannot be run shows its reason, which BuildChecklist may replace with the reason
-  // there are no residuals at all.
-  if (!assessable) return Item(name, CheckStatus::NotAssessable, "—", reason);
-  return p < kResidualTestLevel ? Item(name, CheckStatus::Warning, std::move(value), bad)
-                                : Item(name, CheckStatus::Ok, std::move(value), good);
+// Why a residual test was not run: there are no residuals at all, or the test's own reason.
+std::string UntestedReason(const ChecklistInput& in, const std::string& own) {
+  return in.ResidualsMessage.empty() ? own : "остатки не вычисляются: " + in.ResidualsMessage;
+}
+
+// Years are named only when every residual has one.
+bool YearsKnown(const ChecklistInput& in) {
+  return in.ResidualYears.size() == in.Residuals.size();
+}
+
+double MeanResidual(const std::vector<double>& residuals) {
+  return std::accumulate(residuals.begin(), residuals.end(), 0.0) /
+         static_cast<double>(residuals.size());
+}
+
+// Residuals of one sign in a row; First and Last are indices into the residuals.
+struct SignRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Count = 0;
+  bool Positive = false;
+};
+
+// The longest run of one sign, the earliest of equals. Zero residuals are left out, as the runs
+// test leaves them out: they neither break a run nor count in it.
+SignRun LongestRun(const std::vector<double>& residuals) {
+  SignRun longest, current;
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    if (residuals[k] == 0.0) continue;
+    const bool positive = residuals[k] > 0.0;
+    if (current.Count == 0 || positive != current.Positive) current = {k, k, 0, positive};
+    current.Last = k;
+    ++current.Count;
+    if (current.Count > longest.Count) longest = current;
+  }
+  return longest;
+}
+
+// The residual items look into the residuals only after the test was assessed, which takes at
+// least 3 of them. A NaN p does not warn.
+CheckItem RunsItem(const ChecklistInput& in, const RunsTest& runs) {
+  const char* name = "Серии знаков остатков";
+  const char mark = in.DecimalMark;
+  if (!runs.Assessable) {
+    return Item(name, CheckStatus::NotAssessable, "—", UntestedReason(in, runs.Reason));
+  }
+  const std::string value = "серий " + std::to_string(runs.Runs) + ", z = " +
+                            Fixed(runs.Z, 2, mark) + ", " + PValue(runs.P, mark);
+  if (!(runs.P < kResidualTestLevel)) {
+    return Item(name, CheckStatus::Ok, value,
+                "знаки остатков чередуются случайно: систематического смещения нет");
+  }
+  // The test is two-sided: a positive z means more runs than chance gives, not fewer.
+  if (runs.Z > 0.0) {
+    return Item(name, CheckStatus::Warning, value,
+                "знаки остатков меняются чаще случайного: соседние годы отклоняются от модели "
+                "в разные стороны");
+  }
+  std::string text =
+      "остатки идут сериями одного знака: модель систематически смещена в части лет";
+  if (YearsKnown(in)) {
+    const SignRun run = LongestRun(in.Residuals);
+    text += "; самая длинная серия: " +
+            YearSpan(in.ResidualYears[run.First], in.ResidualYears[run.Last]) + ", " +
+            (run.Positive ? CountWithNoun(run.Count, "положительный остаток",
+                                          "положительных остатка", "положительных остатков")
+                          : CountWithNoun(run.Count, "отрицательный остаток",
+                                          "отрицательных остатка", "отрицательных остатков"));
+  }
+  return Item(name, CheckStatus::Warning, value, text);
+}
+
+CheckItem NormalityItem(const ChecklistInput& in, const ShapiroWilk& sw) {
+  const char* name = "Нормальность остатков";
+  const char mark = in.DecimalMark;
+  if (!sw.Assessable) {
+    return Item(name, CheckStatus::NotAssessable, "—", UntestedReason(in, sw.Reason));
+  }
+  const std::string value = "W = " + Fixed(sw.W, 3, mark) + ", " + PValue(sw.P, mark);
+  if (!(sw.P < kResidualTestLevel)) {
+    return Item(name, CheckStatus::Ok, value,
+                "нет оснований отвергнуть нормальность остатков (Шапиро — Уилк)");
+  }
+  std::string text = "распределение остатков отличается от нормального (Шапиро — Уилк)";
+  if (YearsKnown(in)) {
+    const std::vector<double>& e = in.Residuals;
+    const double mean = MeanResidual(e);
+    std::size_t furthest = 0;
+    for (std::size_t k = 1; k < e.size(); ++k) {
+      if (std::abs(e[k] - mean) > std::abs(e[furthest] - mean)) furthest = k;
+    }
+    text += "; дальше всего от среднего остаток " + std::to_string(in.ResidualYears[furthest]) +
+            " года (" + (e[furthest] > mean ? "выше" : "ниже") + " среднего)";
+  }
+  return Item(name, CheckStatus::Warning, value, text);
+}
+
+CheckItem AutocorrelationItem(const ChecklistInput& in, const LjungBox& lb) {
+  const char* name = "Автокорреляция остатков";
+  const char mark = in.DecimalMark;
+  if (!lb.Assessable) {
+    return Item(name, CheckStatus::NotAssessable, "—", UntestedReason(in, lb.Reason));
+  }
+  const std::string value = "Q = " + Fixed(lb.Q, 2, mark) + ", лаг " + std::to_string(lb.Lag) +
+                            ", " + PValue(lb.P, mark);
+  if (!(lb.P < kResidualTestLevel)) {
+    return Item(name, CheckStatus::Ok, value,
+                "автокорреляции остатков не обнаружено (Льюнг — Бокс)");
+  }
+  const std::vector<double>& e = in.Residuals;
+  const double mean = MeanResidual(e);
+  // Products of deviations `lag` years apart, summed; lag 0 gives the sum of squares.
+  const auto products = [&e, mean](std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t k = lag; k < e.size(); ++k) sum += (e[k] - mean) * (e[k - lag] - mean);
+    return sum;
+  };
+  // The test pools its lags; the text names the one with the largest |ρ|, the shortest of equals.
+  std::size_t strongest = 1;
+  double rho = products(1) / products(0);
+  for (std::size_t lag = 2; lag <= static_cast<std::size_t>(lb.Lag); ++lag) {
+    const double other = products(lag) / products(0);
+    if (std::abs(other) > std::abs(rho)) {
+      strongest = lag;
+      rho = other;
+    }
+  }
+  const std::string which =
+      strongest == 1 ? std::string("остатки соседних лет связаны")
+                     : "остатки с интервалом в " + CountWithNoun(strongest, "год", "года", "лет") +
+                           " связаны";
+  return Item(name, CheckStatus::Warning, value,
+              which + ": модель не описывает часть динамики; сильнее всего связь при лаге " +
+                  std::to_string(strongest) + ", ρ = " + Fixed(rho, 2, mark));
+}
+
+// The year of the largest error, the first of equals, and how many predictions are too high.
+std::string HindcastErrors(const std::vector<HindcastPeel>& peels) {
+  if (peels.empty()) return {};
+  const auto error = [](const HindcastPeel& peel) {
+    return std::abs(peel.Predicted - peel.Observed);
+  };
+  const HindcastPeel* worst = &peels.front();
+  std::size_t above = 0;
+  for (const HindcastPeel& peel : peels) {
+    if (error(peel) > error(*worst)) worst = &peel;
+    if (peel.Predicted > peel.Observed) ++above;
+  }
+  return "; наибольшая ошибка в " + std::to_string(worst->Year) +
+         " году, прогноз выше наблюдения в " + std::to_string(above) + " из " +
+         CountWithNoun(peels.size(), "случая", "случаев", "случаев");
 }
 
 CheckItem HindcastItem(const ChecklistInput& in) {
@@ -145,7 +298,8 @@
                             ", лет прогноза: " + std::to_string(h.Peels.size());
   // A MASE of exactly 1 already warns.
   return h.Mase >= 1.0 ? Item(name, CheckStatus::Warning, value,
-                              "прогноз модели не точнее наивного «как в прошлом году»")
+                              "прогноз модели не точнее наивного «как в прошлом году»" +
+                                  HindcastErrors(h.Peels))
                        : Item(name, CheckStatus::Ok, value,
                               "прогноз модели точнее наивного «как в прошлом году»");
 }
@@ -237,34 +391,14 @@
 
 Checklist BuildChecklist(const ChecklistInput& in) {
   Checklist c;
-  const char mark = in.DecimalMark;
   c.Tests = TestResiduals(in.Residuals);
-  const RunsTest& runs = c.Tests.Runs;
-  const ShapiroWilk& sw = c.Tests.Normality;
-  const LjungBox& lb = c.Tests.Autocorrelation;
-  // A test's own reason, or that there are no residuals at all.
-  const auto reason = [&in](const std::string& own) {
-    return in.ResidualsMessage.empty() ? own : "остатки не вычисляются: " + in.ResidualsMessage;
-  };
   // This order is the order of the items shown and of the names in the verdict text.
   c.Items.push_back(MinimumItem(in));
   c.Items.push_back(BoundsItem(in));
   c.Items.push_back(LengthItem(in));
-  c.Items.push_back(
-      TestItem("Серии знаков остатков", runs.Assessable, reason(runs.Reason), runs.P,
-               "серий " + std::to_string(runs.Runs) + ", z = " + Fixed(runs.Z, 2, mark) + ", " +
-                   PValue(runs.P, mark),
-               "знаки остатков чередуются случайно: систематического смещения нет",
-               "остатки идут сериями одного знака: модель систематически смещена в части лет"));
-  c.Items.push_back(TestItem("Нормальность остатков", sw.Assessable, reason(sw.Reason), sw.P,
-                             "W = " + Fixed(sw.W, 3, mark) + ", " + PValue(sw.P, mark),
-                             "нет оснований отвергнуть нормальность остатков (Шапиро — Уилк)",
-                             "распределение остатков отличается от нормального (Шапиро — Уилк)"));
-  c.Items.push_back(TestItem(
-      "Автокорреляция остатков", lb.Assessable, reason(lb.Reason), lb.P,
-      "Q = " + Fixed(lb.Q, 2, mark) + ", лаг " + std::to_string(lb.Lag) + ", " + PValue(lb.P, mark),
-      "автокорреляции остатков не обнаружено (Льюнг — Бокс)",
-      "остатки соседних лет связаны: модель не описывает часть динамики"));
+  c.Items.push_back(RunsItem(in, c.Tests.Runs));
+  c.Items.push_back(NormalityItem(in, c.Tests.Normality));
+  c.Items.push_back(AutocorrelationItem(in, c.Tests.Autocorrelation));
   c.Items.push_back(HindcastItem(in));
   c.Items.push_back(JitterItem(in));
   c.Items.push_back(MohnItem(in));
